The spray preview benchmarks do not call the renderers the way the dialog does. The output buffers start empty and then keep the previous run's result, although renderers are promised an output equal to their input. The spray-move case also passes a centre in full-picture pixels where zoomed pixels are expected. Timings should reflect valid input. Spray-move's heaviest figures may therefore stop being comparable with earlier ones.

Both timing helpers break the contract of the renderers they measure. The preview code promises a renderer that `out` is already equal to the crop when it is called. In `Time`, however, `anchor` and `out` are default-constructed, so the first run gets a 0 x 0 buffer with no bytes, and every later run gets whatever the previous run wrote. `SprayMove` does the same with its own `out`. A renderer that relies on the promise and writes only some pixels would work on the wrong data. One that sizes the buffer itself would allocate inside the timed region on the first run. Which renderers do either still has to be checked, but the benchmark should not depend on the answer.

The second fault is in the spray-move parameters. `RenderSprayMovePreview` takes `cx`, `cy` and `r` in zoomed pixels, but `SprayMove` scales only `p.r`. The heaviest case passes {5, 3000, 2000, 300}, and direction 5 is the one that works from (`cx`, `cy`). With a picture 6000 x 4000 pixels in size, `s` is 0.245 and the zoomed copy is 1470 x 980. At present the renderer therefore receives the centre (3000, 2000), which lies outside the zoomed copy, together with a radius of 73. Once the centre is scaled as well, it receives (735, 490), the middle of the zoomed copy, and the radius stays 73. The start case has its centre at 0, 0, which scales to 0, 0, so its parameters do not change.

For the buffers, I use the `before` hook of `TimeAgainst`, which runs untimed ahead of each baseline. Copying the crop only once, when the buffers are declared, would fix the first run and leave the later ones reading an earlier result. Copying inside the timed lambdas would charge the copy to the measurement. The `between` hook is also untimed, but it runs after the anchor, so it comes too late to prepare `anchor` and would put a fresh copy of the input right before the preview. I therefore pass an empty function for `between`. Vector assignment normally reuses the existing storage after the first copy, so the resets should stay cheap.

For the centre, I could write 735 and 490 directly in the heaviest case. That would mix zoomed pixels for the centre with full-picture pixels for the radius in one parameter set, and it would be right for only one picture size. Scaling all three values in `SprayMove` keeps the cases in a single unit, and a comment beside them should say which unit that is. Since `cy` is a row counted from the bottom, multiplying it by `s` is still correct and needs no flip.

There is no result to assert here, because these are benchmarks. When checking the change, I would confirm that the heaviest spray-move case reaches the renderer with (735, 490) and 73, and that each output buffer equals its input whenever a render starts. The heaviest spray-move timing may shift because the centre moves, so older figures for it should not be compared directly. The names of the counters stay as they are.

@@ -27,13 +27,19 @@
 }
 
 // The crop is extracted once, outside timing, so both sides time only rendering. The anchor
-// (mode-0 spray at 10) and the preview write into separate buffers.
+// (mode-0 spray at 10) and the preview write into separate buffers. A renderer is promised an
+// output equal to the crop (preview_buffer.h), so both buffers are set back to it, untimed,
+// before each pair of runs.
 void Time(benchmark::State& state, kp::SprayPreviewRenderer render, kp::SprayPreviewParams p) {
   const kp::PreviewBuffer crop = Crop();
   kp::PreviewBuffer anchor, out;
+  const auto reset = [&] {
+    anchor = crop;
+    out = crop;
+  };
   kpbench::TimeAgainst(
       state, "spray", [&] { kp::RenderSprayModePreview(crop, anchor, {10}); }, "preview",
-      [&] { render(crop, out, p); });
+      [&] { render(crop, out, p); }, {}, reset);
 }
 
 // Each use defines BM_<name>Start and BM_<name>Heaviest and registers both. At the call sites each
@@ -84,17 +90,21 @@
   // Scales the picture to 980 rows. For a picture 4000 rows high, s = 0.245.
   const float s = 980.0f / Big().height;
   const kp::PreviewBuffer zoomed = kp::MakePreviewThumbnail(Big(), s);
-  // The radius shrinks with the picture; with s = 0.245, a radius of 300 gives 73.5, which the
-  // cast truncates to 73.
+  // The renderer takes the centre and the radius in zoomed pixels, so all three shrink with the
+  // picture; with s = 0.245, the centre (3000, 2000) gives (735, 490), and a radius of 300 gives
+  // 73.5, which the cast truncates to 73.
+  p.cx = static_cast<int>(p.cx * s);
+  p.cy = static_cast<int>(p.cy * s);
   p.r = static_cast<int>(p.r * s);
   kp::PreviewBuffer out;
   // The anchor rebuilds the zoomed copy on every run, while the preview reuses the copy made once
-  // above.
+  // above. The output is set back to that copy, untimed, before each pair of runs.
   kpbench::TimeAgainst(
       state, "zoom", [&] { benchmark::DoNotOptimize(kp::MakePreviewThumbnail(Big(), s)); }, "preview",
-      [&] { kp::RenderSprayMovePreview(zoomed, out, p); });
+      [&] { kp::RenderSprayMovePreview(zoomed, out, p); }, {}, [&] { out = zoomed; });
 }
-// The Start and Heaviest cases share SprayMove; only their parameter sets differ.
+// The Start and Heaviest cases share SprayMove; only their parameter sets differ. The centre and
+// the radius are given here in pixels of the full picture.
 void BM_SprayMoveStart(benchmark::State& s) { SprayMove(s, {0, 0, 0, 10}); }
 BENCHMARK(BM_SprayMoveStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_SprayMoveHeaviest(benchmark::State& s) { SprayMove(s, {5, 3000, 2000, 300}); }
